When a property sheet is ended from outside while one of its pages has a dialog, message box or common dialog open, only the sheet is told to cancel. The open box stays on screen, and a modal sheet's DoModal cannot return until the user answers it, which holds up a program that is trying to exit. Ending a sheet should first cancel the dialogs it owns, and the dialogs those own in turn, as CDialog::CancelModal does for an ordinary dialog. A sheet with no dialog open should still end exactly as it does today.

EndWithCancel does one thing today: if sheet_ is set and IsWindow accepts it, it calls PropSheet_PressButton with PSBTN_CANCEL. That is right for a sheet that is waiting in its own message loop. It ignores the case where a page has opened something on top of the sheet, such as a file dialog or a validation message. The comment in DoModal says that the sheet's window is recorded so that the program can end it at exit, and at exit there is no guarantee that the sheet is the innermost modal window.

The cause is the nesting of message loops. DoModal sits inside PropertySheetW. If a page calls MessageBoxW from one of its handlers, that call runs a second loop below the sheet's loop. PropSheet_PressButton posts a message, so the box's loop dispatches it and the sheet probably runs its cancel handling there and then. Even so, PropertySheetW cannot return, because the page's handler is still waiting inside MessageBoxW. The box keeps the whole stack alive until somebody clicks it, and the page resumes after it has probably already been reset.

CDialog already has a rule for this situation. CancelModal is documented as ending every dialog, message box or common dialog that the dialog owns, and then the dialog itself. A sheet is a system window and not a CDialog, so it does not get that behaviour. I want EndWithCancel to follow the same order: owned dialogs first, then the Cancel button of the sheet.

I cannot simply call CancelModal on the active page. The page is a CDialog, but it is a child of the sheet, and CancelModal would go on to end the page itself. The boxes are not owned by the page anyway: when a child window is passed as the parent of a popup, Windows makes its top-level ancestor the owner, which here is the sheet. So the search has to start from the sheet's handle.

I collect the windows with EnumThreadWindows on the sheet's thread and keep those whose GW_OWNER is the sheet and whose class is "#32770", the system dialog class. The class check leaves out owned tooltips and other helper windows. Collecting first and acting afterwards matters, because cancelling a dialog can change the set of windows, and I do not want that to happen in the middle of an enumeration. For the same reason each handle is tested with IsWindow just before it is used.

There are two ways to cancel what is found. If CWnd::FromHandle gives an object that is a CDialog, its CancelModal is the right call, because it deals with that dialog's own boxes and keeps later EndDialog calls from changing the result. Everything else, meaning message boxes, common dialogs and a second property sheet opened from a page, has no CDialog behind it. For those I recurse into what they own and then send WM_COMMAND with IDCANCEL. I prefer that to calling EndDialog on them, since a common dialog or a sheet gets to run its own cancel handling.

Take a modal sheet whose page shows a message box with an OK button. Today EndWithCancel posts the button press and returns, the box remains, and DoModal returns only after the user clicks OK. With the new code the box receives IDCANCEL before the press is posted. Its loop ends when control returns to it, the page's handler finishes, and the sheet's own loop then picks up the press. PropertySheetW gives 0 for a cancelled sheet, so DoModal returns IDCANCEL with no click.

Take next a page that has opened a CDialog, which in turn shows a box. The sheet owns the dialog and the dialog owns the box. The collection finds only the dialog, and CancelModal ends the box and then the dialog. With no dialog open, the collected list is empty and the only remaining action is the same PSBTN_CANCEL press as before. A null sheet_ or a destroyed window still leads to no action.

A page's handler will notice one difference: its box or dialog now returns a cancel result before the sheet is cancelled, and not after. That is the safer order, because the handler unwinds while the page is still intact. A handler that reacts to a cancelled box by opening another one would still hold the sheet up, just as a stubborn handler can with any dialog. I take a local copy of sheet_, so the press goes to the same window that was checked, whatever the cancelled dialogs do in between.

A test should start a modal sheet, open a message box from a page, call EndWithCancel from a timer and check that DoModal returns IDCANCEL without input. The same test is worth running with a Yes/No box, which has no Cancel button of its own, with a nested sheet, and with a CDialog that has a box open. One more case should confirm that a sheet with nothing open still ends through its pages' OnReset.

@@ -5,11 +5,14 @@
  * answers passed back through DWLP_MSGRESULT. Fill makes every page handle or none, and points the
  * header into the caller's vector and caption_, which must outlive the PropertySheetW call. A
  * modal sheet learns its window through a callback and a thread-local pointer; a modeless one is
- * registered with the application.
+ * registered with the application. Ending a sheet from outside first cancels the dialogs it owns,
+ * innermost first, because their message loops run inside the sheet's and would hold it up.
  */
 #include "framework/PropertySheet.h"
 #include "framework/Application.h"
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zavra {
 
@@ -105,6 +108,42 @@
 // which carries no pointer of its own.
 thread_local CPropertySheet* startingSheet = nullptr;
 
+// The dialogs directly owned by one window, gathered before any of them is ended.
+struct OwnedDialogs {
+  HWND owner;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectOwnedDialog(HWND hwnd, LPARAM lp) noexcept {
+  auto* owned = reinterpret_cast<OwnedDialogs*>(lp);
+  if (::GetWindow(hwnd, GW_OWNER) != owned->owner) return TRUE;
+  // "#32770" is the system's dialog class; message boxes, common dialogs and sheets have it too.
+  // Tooltips and other owned helper windows do not.
+  wchar_t name[8] = {};
+  ::GetClassNameW(hwnd, name, 8);
+  if (std::wstring_view(name) == L"#32770") owned->found.push_back(hwnd);
+  return TRUE;
+}
+
+// Ends every dialog that `owner` owns as Cancel, each one after the dialogs it owns itself.
+// A dialog opened from a page belongs to the sheet: Windows makes the top-level window the owner.
+void CancelOwnedDialogs(HWND owner) {
+  OwnedDialogs owned{owner, {}};
+  ::EnumThreadWindows(::GetWindowThreadProcessId(owner, nullptr), CollectOwnedDialog,
+                      reinterpret_cast<LPARAM>(&owned));
+  for (HWND hwnd : owned.found) {
+    // Ending one dialog may have taken another with it.
+    if (!::IsWindow(hwnd)) continue;
+    if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandle(hwnd))) {
+      // Our own dialogs see to their owned windows and to their result themselves.
+      dialog->CancelModal();
+      continue;
+    }
+    CancelOwnedDialogs(hwnd);
+    ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }
+}
+
 }  // namespace
 
 int CALLBACK CPropertySheet::SheetCallback(HWND hwnd, UINT msg, LPARAM) {
@@ -118,7 +157,8 @@
   PROPSHEETHEADERW header;
   std::vector<HPROPSHEETPAGE> handles;
   if (!Fill(header, handles, parent, false)) return -1;
-  // A modal sheet is still known by its window, so that the program can end it at exit.
+  // A modal sheet is still known by its window, so that the program can end it at exit, together
+  // with any dialog that a page has open.
   header.dwFlags |= PSH_USECALLBACK;
   header.pfnCallback = SheetCallback;
   // The previous value is kept and restored, so a sheet started while another is starting on the
@@ -143,9 +183,14 @@
 }
 
 void CPropertySheet::EndWithCancel() {
-  // IsWindow skips a sheet whose window was already destroyed; pressing Cancel goes through the
-  // pages' reset handling as a user's click would.
-  if (sheet_ && ::IsWindow(sheet_)) PropSheet_PressButton(sheet_, PSBTN_CANCEL);
+  // IsWindow skips a sheet whose window was already destroyed.
+  const HWND sheet = sheet_;
+  if (!sheet || !::IsWindow(sheet)) return;
+  // A page waiting for a dialog has to get its answer before the sheet can return.
+  CancelOwnedDialogs(sheet);
+  // The press is posted, so it is handled once those dialogs' loops have ended. It goes through
+  // the pages' reset handling as a user's click would.
+  PropSheet_PressButton(sheet, PSBTN_CANCEL);
 }
 
 }  // namespace zavra
